Each timer tick puts the interrupted evaluation's state back by copying its saved error text, note text and context references a second time, although the saved ones are not needed afterwards. A failed tick also rolls back the global context when nothing was pushed onto it. With a short interval this work recurs constantly. Make restoring after a tick cheaper, leaving the interrupted evaluation with exactly the state it has today.

The tick saves the interrupted evaluation's state in an object and calls `restore` on it once the expression has run. In `restore`, `errText`, `noteText`, `labelsCtx` and `mvList` are assigned by copy. The two texts are therefore copied a second time on the way back, and the two references have their counts raised, only to be lowered again when the saved object dies. These four saved members have no further use after `restore`, so these copies buy nothing. A tick with a short interval pays for them every time.

The second cost is on the failure path. When `failed` is true, `keepNewGlobals` runs unconditionally, even if the tick never pushed a global binding. Its job is to go back to the saved context and put the newly created global variables on it again, so it probably has to compare or count the lists. An expression that fails the same way on every tick repeats that work each time. If the head of `m.globCtx` is still the saved head, there is nothing in front of it to keep or to drop. Comparing the two pointers is reliable because `globCtx` is a counted `Ref`: the saved pair stays alive during the tick, so its address cannot be reused by a new pair.

I move the four members back and guard the rollback with that pointer comparison. Moving the texts out of the machine when saving would also avoid the first copy, but then the tick's expression would run with an empty `errText` and `noteText`, and a builtin that reads the message could see the difference. The copy on the way in therefore stays. The moves make `restore` usable only once per saved object, which I state in its comment. The flags and `dbgState` are plain values and are still assigned as before, so they remain readable afterwards. `std::move` needs `<utility>`, which I include directly.

Take an interrupted `noteText` of 40 characters and a tick that leaves a short note of its own. At present the 40 characters are copied back, possibly into a newly allocated buffer. With the move, the saved buffer is probably just handed over, assuming `Text` is an ordinary string type. The machine ends with the same 40 characters either way. Now take a global context holding X and Y. A tick that fails without creating a variable calls `keepNewGlobals` today and skips it afterwards, and the context is X and Y in both cases. A tick that creates Z and then fails changes the head, so the rollback still runs and Z is kept as it is now.

A test should pin down that a long note and error text survive a tick that sets its own, that `mvList` and `mvFlag` come back, and that a failing tick leaves the globals intact both with and without a new variable. Repeating the failing tick several times would also confirm that the skipped rollback leaves nothing behind. None of these results differs from today's, so existing checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/builtins.h"
 #include "core/eval.h"
@@ -32,16 +33,19 @@
 
   // The error flag goes back to clear, the message to the interrupted
   // one's. After a failure the global context rolls back as after a failed
-  // input, keeping the global variables made.
+  // input, keeping the global variables made. Called once: the saved texts
+  // and lists are handed back, not copied a second time.
   void restore(bool failed) {
     restoreLex(m, lex, lexBase);
-    m.labelsCtx = labelsCtx;
-    if (failed) keepNewGlobals(m, globCtx);
-    m.mvList = mvList;
+    m.labelsCtx = std::move(labelsCtx);
+    // globCtx holds the old head, so the same address is the same list:
+    // nothing was pushed onto it and there is nothing to roll back.
+    if (failed && m.globCtx.get() != globCtx.get()) keepNewGlobals(m, globCtx);
+    m.mvList = std::move(mvList);
     m.mvFlag = mvFlag;
     m.errFlag = false;
-    m.errText = errText;
-    m.noteText = noteText;  // the tick's notes are not the input's
+    m.errText = std::move(errText);
+    m.noteText = std::move(noteText);  // the tick's notes are not the input's
     m.busyFlag = busyFlag;
     m.dbgStepMode = dbgStepMode;
     m.dbgState = dbgState;
